When the reader's port is gone, a background inventory started with a short pause or none retries about ten times a second for as long as the outage lasts, and the owner's callback gets an error each time. During a long outage that is a flood of identical errors and pointless traffic. A short disturbance should still be retried as promptly as today. If the failures go on without a break, the retries should become steadily rarer, up to a limit of a few seconds. One accepted answer should restore the normal pace. A longer pause chosen by the caller must never be shortened.

The task thread runs a round, works out a pause and starts over. The pause depends on a single bit: whether the round that just ended had a failed exchange. If it did, the thread waits for the larger of `request_.pauseMs` and `kMinPauseAfterErrorMs`, which is 100. Otherwise it waits for `request_.pauseMs`. Nothing remembers the round before, so the thousandth failure in a row is treated exactly like the first.

The comment on `kMinPauseAfterErrorMs` already names the bad case: a port that is gone answers at once. The constant stops the task from spinning, but with `pauseMs` 0 it still allows about ten attempts per second. Each attempt calls `Deliver` with the negative status before `RunRound` returns, so the owner gets about 600 error callbacks a minute for one unplugged device. Each attempt also takes the reader's command lock through `CommandCall`, and probably writes to the protocol log when logging is on.

Simply raising the constant would be the smallest change, but it would hurt the other kind of failure. A single spoiled frame on a disturbed line also gives a negative status, and there a retry after 100 ms is right, because transponders may be passing the antenna meanwhile. The two cases differ in how long the failures go on, so the pause has to depend on the run of consecutive failures. I also don't want to sort the error codes into harmless and serious ones. Some of them come from the port library that carries the frame, and a list of them here would be fragile.

So I keep the state in a small class, `ErrorPause`, with `Failed()`, `Answered()` and the resulting `pauseMs()`. The first five failures in a row give 100 ms each. Every further failure doubles the previous pause until it reaches `kMaxPauseAfterErrorMs`, 3200 ms. I store the pause itself and a countdown of quick retries instead of a failure counter. That way nothing grows without bound during an outage of days, and no shift or multiplication can overflow.

`RunRound` is the right place to feed this state, because it sees every exchange, while `Run` only sees whole rounds. A round can get one or more answers 0x94 and then fail. The reader was clearly reachable a moment before, so that failure must count as the first of a new row. Calling `Answered()` for each non-negative status and `Failed()` for a negative one gives exactly that. The boolean result of `RunRound` then has no purpose, so it returns nothing, and its comment has to say where the outcome goes instead.

With `pauseMs` 0 and a port that stays gone, the present lines wait 100 ms after every failure. The new lines wait 100 ms after each of failures one to five, then 200, 400, 800, 1600 and 3200 ms after failures six to ten, and 3200 ms from then on. The first ten pauses add up to 6700 ms, a time in which the task today makes about 67 attempts. In the long run the owner gets fewer than 20 errors a minute. Each failure that does occur is still delivered, so the owner is not left guessing; only the interval grows.

With `pauseMs` 1000, the present lines wait 1000 ms after a failure, since that is more than 100. The new lines take the larger of the two values as well, so the wait stays at 1000 ms through failure eight, whose error pause is 800, and then rises to 1600 and 3200 ms. A caller who asks for 5000 ms sees no difference at all. After an accepted answer `pauseMs()` is 0, so `std::max` yields the caller's own value, including 0.

The price is that a reader that comes back after a long outage may be noticed up to 3.2 seconds later than its return, plus the time of the exchange. I find that acceptable for an outage that has already lasted several seconds, and it is why the limit is not higher. Ending the task does not get slower, because the longer wait goes through the same `Pause` call, which returns false when the task is asked to end meanwhile. The new member needs no lock, as `Run` and `RunRound` both use it on the task's own thread.

A test should use a port that fails at once and `pauseMs` 0. It should check that the first five errors arrive about as quickly as today and that the gaps then widen but stay near 3200 ms at most. A second case should let the port answer once in the middle of an outage and expect the 100 ms retries again. A third should cancel the task during a long pause and expect it to end promptly. The gaps should be compared with generous tolerances, since they depend on thread scheduling.

@@ -13,8 +13,39 @@
 constexpr int kRoundAnswer = 2;
 constexpr int kContinuation = 1;
 constexpr int kMaxPauseMs = 3'600'000;
-// After a failed exchange (a port that is gone answers at once), so that a task never spins.
+// After a failed exchange (a port that is gone answers at once), so that a task never spins
+// and a long outage does not flood the owner with errors.
 constexpr int kMinPauseAfterErrorMs = 100;
+constexpr int kMaxPauseAfterErrorMs = 3'200;
+// The failures in a row that are followed by the shortest pause only.
+constexpr int kQuickRetries = 5;
+
+// The pause that failed exchanges call for: the shortest one after the first failures in a
+// row, as a disturbed line soon recovers, then twice the last one after each further failure,
+// up to the longest. An accepted answer ends the row.
+class ErrorPause {
+public:
+    void Failed() {
+        if (quickRetries_ > 0) {
+            --quickRetries_;
+            pauseMs_ = kMinPauseAfterErrorMs;
+        } else {
+            pauseMs_ = std::min(2 * pauseMs_, kMaxPauseAfterErrorMs);
+        }
+    }
+
+    void Answered() {
+        quickRetries_ = kQuickRetries;
+        pauseMs_ = 0;
+    }
+
+    // 0 unless the last exchange failed.
+    int pauseMs() const { return pauseMs_; }
+
+private:
+    int quickRetries_ = kQuickRetries;
+    int pauseMs_ = 0;
+};
 
 class InventoryTask : public AsyncTask {
 public:
@@ -25,9 +56,8 @@
 private:
     void Run() override {
         for (;;) {
-            const bool failed = RunRound();
-            const int pauseMs =
-                failed ? std::max(request_.pauseMs, kMinPauseAfterErrorMs) : request_.pauseMs;
+            RunRound();
+            const int pauseMs = std::max(request_.pauseMs, errorPause_.pauseMs());
             if (stopping() || !Pause(std::chrono::milliseconds(pauseMs))) {
                 return;
             }
@@ -35,25 +65,28 @@
     }
 
     // One round under the command lock, so that no other command on the reader comes between
-    // an answer 0x94 and the request that collects the rest. True when an exchange failed.
-    bool RunRound() {
+    // an answer 0x94 and the request that collects the rest. errorPause_ learns the outcome
+    // of each exchange.
+    void RunRound() {
         CommandCall call(reader_);
         int secondArgument = kRoundAnswer;
         while (!stopping()) {
             const int status = call.Send(request_.busAddress, kIsoHostCommand, request_.data);
             Deliver(kIsoHostCommand, secondArgument, status, call.data(), {}, 0);
             if (status < 0) {
-                return true;
+                errorPause_.Failed();
+                return;
             }
+            errorPause_.Answered();
             if (status != kMoreData) {
-                return false;
+                return;
             }
             secondArgument = kContinuation;
         }
-        return false;
     }
 
     const InventoryRequest request_;
+    ErrorPause errorPause_;  // used on the task's thread only
 };
 
 }  // namespace
